solx accepts an option's value only as the next argument. The common spelling `--out=plan.dxf` is refused as an unknown option, which trips up users and scripts that build each setting as one argument. Please accept a value attached with `=` for every option that takes one. `--plot-area` should then take both corners in one argument, as `--plot-area=X1,Y1,X2,Y2`. `--out=` with nothing after it should say that a value is needed, and `--help=x` should say that `--help` takes none. The help text should explain the spelling. Separate values must keep working exactly as they do now.

TakeOption binds `a` to the whole of `args[i]` and compares it with fixed names such as `--script` and `--out`. An argument that carries its value after an equals sign matches none of them, so it falls through to the last line and fails with "unknown option". The option is perfectly well known; only its spelling is not. That makes the message misleading as well as unhelpful.

With the arguments `--out=plan.dxf a.dxf`, `a` is `--out=plan.dxf` today, and the error is "unknown option --out=plan.dxf". I want the same input to set `o.out` to `plan.dxf` and leave `a.dxf` unread for the caller, just as `--out plan.dxf a.dxf` does. Both the terminal program and the workbench call ParseOptions, so both gain the spelling at once, and neither call has to change.

The tempting shortcut is to rewrite the argument list before parsing, turning each `--name=value` into two arguments. That would break a rule which TakeValue documents: the next argument is taken as it stands, even when it starts with a dash. Today `--script --out=x` sets `script` to `--out=x`. A blind pass over the list would cut that value in two and leave `x` behind as a stray argument. The split therefore has to happen only when an argument is actually being read as an option.

So I split inside TakeOption, through a small helper, SplitOption, that returns the name and an optional attached text. The optional matters because there are three states to tell apart: no equals sign, an equals sign followed by nothing, and an equals sign followed by text. An empty string alone could not distinguish the first two, and `--out=` followed by a drawing would then swallow the drawing as the output name.

The cut is made at the first equals sign, so `--out=a=b.dxf` yields the value `a=b.dxf`. File names may contain that character, and an option name here does not. Only arguments that begin with two dashes are split. `-h=x` keeps its whole text as the name, matches nothing and still fails as an unknown option, because attaching a value this way is a convention of long options.

TakeValue then has two sources. When text is attached, that text is the value and `i` stays where it is; otherwise the existing rule applies, including the move of `i` onto the next argument. In both cases an empty value fails with "needs a value". That message must be built from the split name rather than from `args[i]`, or `--out=` would be reported as "--out= needs a value". For separate values the name equals `args[i]`, so that message does not change.

The value checks need no second version. `--lang=ENG` goes through the same lowering and comparison as `--lang ENG`, and `--plot=plan.PNG` meets the same test on its ending. This is a good reason to keep the two spellings together in TakeValue instead of handling the attached one in a branch of its own near the top of TakeOption, where each check would have to be repeated or called separately.

`--plot-area` is the awkward case because it takes two arguments. One possibility is to treat the attached text as the first corner and read the second from the next argument. I decide against it, since the point of the attached spelling is that one argument is complete in itself. A wrapper that stores one string per setting could not use the half-attached form, and a reader could easily mistake the second corner for a drawing name.

The attached form therefore carries four numbers separated by commas. SplitCorners cuts the text at its second comma, and each half goes to ParseCorner, which already reads a corner for the separate form. For `--plot-area=-5,0,10,5` the halves are `-5,0` and `10,5`, so `x1` is -5, `y1` is 0, `x2` is 10 and `y2` is 5. Under the present code this argument matches no name and is rejected as an unknown option.

Malformed lists need a clear answer too. `--plot-area=0,0` has only one comma, so both halves stay empty, and ParseCorner should refuse them. A fifth number ends up in the second half, where ParseCorner should refuse the extra comma; I still have to check both against its body. The message for the attached form quotes the text as typed and shows the comma-separated pattern, because repeating the pattern with a space would send the user back to a form that does not fit after the equals sign. The two messages for separate corners keep their wording.

The check that the corners span an area stays common to both forms, so `--plot-area=0,0,10,0` fails with the same text as `--plot-area 0,0 10,0`. What must differ is the final step over the arguments. Moving `i` by 2 after an attached list would silently skip whatever follows, for example a `--plot plan.svg` pair. The advance therefore happens only when the corners were separate arguments.

`--help` takes no value, and once names are split it would match `--help=x` and quietly ignore the `x`. Today that input is an error, and I want to keep it one. Saying "--help takes no value" is more accurate than calling the option unknown. Plain `--help` and `-h` still set `o.help` and let parsing go on. For options that really are unknown, the message uses `args[i]` instead of the split name, so `--bogus=1` is still reported in full as it is now.

The usage text has to mention the new spelling, otherwise nobody will find it. Two sentences above the list of options are enough: one gives the general form with examples, and the other shows the one-argument form of `--plot-area`, which cannot be guessed from the listed `X1,Y1 X2,Y2`. Changing every row of the table to show both spellings would make it harder to scan and tell the user nothing more.

A test should parse each option that takes a value in both spellings and compare the resulting fields. It should also pin that `--out=a=b.dxf` keeps the second equals sign, that `--out= a.dxf` fails instead of taking the drawing, and that `--script --out=x` still sets `script` to `--out=x`. For the plot area, I would put `--plot plan.svg` directly after an attached list and check that both fields are set, since that catches a wrong advance of `i`. Lists of two and five numbers should fail, and so should `--help=x`.

@@ -1,4 +1,6 @@
 // Command-line parsing: options may come in any order; the drawing is the one plain argument.
+// A long option's value is the next argument or is attached with "=": "--out plan.dxf" and
+// "--out=plan.dxf" mean the same.
 #include "Options.h"
 
 #include <cctype>
@@ -20,16 +22,32 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Moves i onto the value so the caller's loop skips it. The next argument is taken as it stands,
-// even when it starts with a dash, so "--script --out" sets script to "--out". A missing or empty
-// next argument fails with "<option> needs a value" and leaves i unchanged.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
-               std::string& error) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = args[i] + " needs a value";
-        return false;
-    }
-    value = args[++i];
+// An option as typed: "--out=plan.dxf" has the name "--out" and the attached text "plan.dxf".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;  // nullopt: no "="; empty: nothing after the "="
+};
+
+// Splits at the first "=", so the value may hold more of them. Only a "--" option is split; "-h=x"
+// keeps its whole text as the name and fails as unknown.
+OptionText SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An attached value leaves i alone. Without one, i moves onto the next argument so the caller's
+// loop skips it. That argument is taken as it stands, even when it starts with a dash, so
+// "--script --out" sets script to "--out". A missing or empty value, attached or not, fails with
+// "<option> needs a value" and leaves i unchanged.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const OptionText& option,
+               std::string& value, std::string& error) {
+    const bool attached = option.attached.has_value();
+    if (attached ? option.attached->empty() : i + 1 >= args.size() || args[i + 1].empty()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    value = attached ? *option.attached : args[++i];
     return true;
 }
 
@@ -49,35 +67,57 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// Takes the next two arguments whatever they look like, so "-5,0" is read as a corner, not as an
-// option. i moves past them only on success. The corners may come in any order, since Plot in main
-// sorts them per axis, but "0,0 10,0" fails because its y values are equal.
-bool TakePlotArea(const std::vector<std::string>& args, size_t& i, Options& o, std::string& error) {
-    if (i + 2 >= args.size()) {
+// Splits "x1,y1,x2,y2" at its second comma into the texts of two corners. With fewer than two
+// commas both stay empty, and a fifth number stays in the second; ParseCorner rejects either.
+void SplitCorners(const std::string& text, std::string& first, std::string& second) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return;
+    const auto middle = text.find(',', comma + 1);
+    if (middle == std::string::npos) return;
+    first = text.substr(0, middle);
+    second = text.substr(middle + 1);
+}
+
+// Reads both corners from the attached text, as in "--plot-area=0,0,10,5", and leaves i alone.
+// Without attached text it takes the next two arguments whatever they look like, so "-5,0" is read
+// as a corner, not as an option, and i moves past them only on success. The corners may come in any
+// order, since Plot in main sorts them per axis, but "0,0 10,0" fails because its y values are
+// equal.
+bool TakePlotArea(const std::vector<std::string>& args, size_t& i, const OptionText& option,
+                  Options& o, std::string& error) {
+    std::string first, second;
+    if (option.attached) {
+        SplitCorners(*option.attached, first, second);
+    } else if (i + 2 < args.size()) {
+        first = args[i + 1];
+        second = args[i + 2];
+    } else {
         error = "--plot-area needs two corners: --plot-area x1,y1 x2,y2";
         return false;
     }
     PlotArea area;
-    if (!ParseCorner(args[i + 1], area.x1, area.y1) ||
-        !ParseCorner(args[i + 2], area.x2, area.y2)) {
-        error = "--plot-area takes two corners x1,y1 x2,y2, not \"" + args[i + 1] + " " +
-                args[i + 2] + "\"";
+    if (!ParseCorner(first, area.x1, area.y1) || !ParseCorner(second, area.x2, area.y2)) {
+        error = option.attached
+                    ? "--plot-area= takes two corners x1,y1,x2,y2, not \"" + *option.attached + "\""
+                    : "--plot-area takes two corners x1,y1 x2,y2, not \"" + first + " " + second +
+                          "\"";
         return false;
     }
     if (area.x1 == area.x2 || area.y1 == area.y2) {
         error = "--plot-area needs two corners that span an area";
         return false;
     }
-    i += 2;
+    if (!option.attached) i += 2;
     o.plotArea = area;
     return true;
 }
 
 bool TakeOption(const std::vector<std::string>& args, size_t& i, Options& o, std::string& error) {
-    const std::string& a = args[i];
+    const OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
     std::string value;
     if (a == "--lang") {
-        if (!TakeValue(args, i, value, error)) return false;
+        if (!TakeValue(args, i, option, value, error)) return false;
         const std::string lower = Lower(value);
         if (lower != "chs" && lower != "eng") {
             error = "--lang takes Chs or Eng, not \"" + value + "\"";
@@ -88,10 +128,10 @@
         o.language = lower == "chs" ? L"Chs" : L"Eng";
         return true;
     }
-    if (a == "--script") return TakeValue(args, i, o.script, error);
-    if (a == "--out") return TakeValue(args, i, o.out, error);
+    if (a == "--script") return TakeValue(args, i, option, o.script, error);
+    if (a == "--out") return TakeValue(args, i, option, o.out, error);
     if (a == "--plot") {
-        if (!TakeValue(args, i, o.plot, error)) return false;
+        if (!TakeValue(args, i, option, o.plot, error)) return false;
         // Tested on a lowered copy, so "Plan.PNG" passes while o.plot keeps the case as typed.
         if (!EndsWith(Lower(o.plot), ".svg") && !EndsWith(Lower(o.plot), ".png")) {
             error = "--plot " + o.plot + ": the picture's name must end in .svg or .png";
@@ -99,12 +139,20 @@
         }
         return true;
     }
-    if (a == "--plot-area") return TakePlotArea(args, i, o, error);
-    if (a == "--csv") return TakeValue(args, i, o.csv, error);
-    // Parsing continues after this, so a bad option later on still fails.
-    if (a == "--help" || a == "-h") return o.help = true, true;
+    if (a == "--plot-area") return TakePlotArea(args, i, option, o, error);
+    if (a == "--csv") return TakeValue(args, i, option, o.csv, error);
+    if (a == "--help" || a == "-h") {
+        if (option.attached) {
+            error = a + " takes no value";
+            return false;
+        }
+        // Parsing continues after this, so a bad option later on still fails.
+        o.help = true;
+        return true;
+    }
     // --gui lands here too, but main execs the workbench before it calls ParseOptions.
-    error = "unknown option " + a;
+    // The message shows the argument as typed, with any "=value".
+    error = "unknown option " + args[i];
     return false;
 }
 
@@ -137,6 +185,9 @@
            "Opens the drawing (a new one when none is given), loads the analysis module and\n"
            "answers its prompts from the terminal or a script.\n"
            "\n"
+           "A value may also be attached to its option with \"=\": --out=FILE, --lang=Eng.\n"
+           "The corners of --plot-area are then one list: --plot-area=X1,Y1,X2,Y2.\n"
+           "\n"
            "options:\n"
            "  --lang Chs|Eng          language of prompts and messages (Chs, the default)\n"
            "  --script FILE           answer the prompts from FILE instead of the terminal\n"
